The layer look tests draw and rub out, but they do not check taking anything back. The bottom bar has undo and clear buttons, yet the test screen only records such a press and leaves the layer as it was. A rubber drag is an item of its own, so undoing it has to bring back the ink it erased, and a mistake there would show only in the picture. Please have the test screen act on undo and clear. Check the items and the pixels after each, including drawing again afterwards, and check undo on the review page's layer. All existing checks stay.

The test screen stands in for the palette: it owns the bars and the layer, and presses travel up the responder chain to it. Its `buttonClick` pushes the tag onto `presses` and then compares it with `DYPaletteToolView::kFourthTag`. Any other bar button falls through that comparison, so a press on undo or clear is remembered but has no effect on the layer.

That leaves a gap in what these tests are for. The rubber does not delete the strokes it crosses. The layer records the rubber's drag as one more item of colour 7 and erases underneath it while painting. Undoing a rubber drag is therefore the case where the item list and the picture could most easily disagree: the count may be right while the erased ink is still missing from the bitmap.

The layer keeps its finished items as a bitmap of what it last drew, paints a new stroke onto that bitmap once, and has to paint everything again when an item is taken away. A test that renders only once, at the end, cannot tell whether this works. The useful sequence is to render, undo, and render again, so that a stale bitmap would have a chance to show.

I know from the tool strip that its bottom bar gives undo the tag 15 and clear the tag 16. I put these two values in `Holder` as `kUndoTag` and `kClearTag`, since the test already uses plain tag numbers such as 105 and 205 for the pickers. In the expected list of presses I still write 15 and 16 as literals, so the list states what the bar must report and does not lean on the constants the handler uses.

For the undo press the handler calls `removeLastPath`, which removes the newest item. For clear there are two candidates on the layer: `clearView` also empties the list of placed words, while `clearAllMyPaths` removes the items and leaves that list alone. The screen here is a whiteboard with no placed words, so either would pass. I take `clearAllMyPaths` because it is the narrower of the two and says what the button means.

Calling `removeLastPath` directly from the new whiteboard test would be shorter, but it would bypass the bar. The value of this screen is that a finger on a button ends in a changed layer. If the undo button stopped reaching the holder, a direct call would hide it, whereas a tap through the driver fails on both `presses` and the item count.

A second test needs the same bars and layer as the first, so I move the setup into the fixture as `showScreen`. It returns the holder and the three strips that tests press. I do not put it in `SetUp`, because the review page test adds its own layer straight to the window and has no use for a root controller. Returning the objects, instead of storing them as fixture members, also keeps their lifetime inside the test body, as it is now.

The frames, the `kWhiteboard` state and the order in which the views are added stay the same in `showScreen`. The top bar is still added but not returned, because no test presses it. The remark that the bars have no delegate moves along with the setup, since it now applies to every test that uses this screen.

Both existing tests also define the same `at` lambda over an image rendered at two pixels a point. The new checks need several pictures in one test, so a lambda tied to a single `picture` variable would have to be repeated each time. `pixelsOf` renders a view at the moment of the call and returns a function that reads that picture by point. Each result owns its image, so a picture taken before an undo is not affected by later drawing. The existing expectations keep their coordinates and tolerances.

Take the new whiteboard sequence as an example: a blue line at y 150, a red one at y 300, then the rubber down x 160 from y 100 to y 350. The layer holds three items, and the pixels at (160, 150) and (160, 300) are white. With the present handler a press on undo appends 15 to `presses`, 15 is not the fourth button's tag 12, and the layer still holds three items with both gaps open. With the new handler the count drops to two, (160, 150) is within 20 of (0, 97, 168), and (160, 300) is within 20 of (255, 0, 0).

A second undo then takes the red line, because it is the newest item left. One item remains, (160, 300) is white and (160, 150) is still blue. This pins down the order as well as the count: removing from the wrong end would also leave one item, but the blue line would be the one missing.

After that the test draws again. Undo does not touch `LColor`, so the layer is still on the rubber and the test has to press the red square first. A new line at y 220 must appear beside the surviving blue one, which checks painting onto the bitmap that was rebuilt after the removals. Clear then brings the count to zero and both places to white. One more line after clearing must stand alone, so that nothing from before comes back with it.

The review page's layer deserves the same treatment because it mixes kinds of item. It holds five: two pen lines, the rubber, the typed text and the placed word. One `removeLastPath` must leave four, and the pixel at (65, 420), on the word's upright, must go from near black to the page's 245. The layer's list of placed words is meant to survive undo, so I expect `pathModArray` to still have one entry. Two more removals take the text and then the rubber, and (160, 100) must turn from 245 to red. These steps come after the existing PNG is written, so that picture still has every item in it.

I leave out undo on an empty layer, because I would have to check how `removeLastPath` treats that before expecting anything. I keep all sample points well away from the ends of lines and from other strokes, so the checks do not depend on line caps or antialiasing. The new whiteboard test also writes a PNG of its own, taken after the redraw, where the surviving line and the new one can be seen together.

@@ -1,8 +1,8 @@
 // A stroke layer with the palette's bars on a 320 × 568 window, used the way
 // a person uses them: picker presses reach the screen that holds the bars,
 // which gives the layer its colour, pen and rubber; drags draw and a rubber
-// drag erases. And a review page's layer with every kind of item. Each is
-// kept as a PNG.
+// drag erases; undo and clear take that back. And a review page's layer with
+// every kind of item, undone down to its pen strokes. Each is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include "handwriting/DYLiteView.h"
@@ -26,11 +26,17 @@
   bool answersToolOperation(Operation operation) const override {
     return operation == Operation::Button || operation == Operation::Color || operation == Operation::Width;
   }
+  // The tags the bottom bar gives its undo and clear buttons.
+  static constexpr int64_t kUndoTag = 15;
+  static constexpr int64_t kClearTag = 16;
   // The fourth button switches between the rubber, which is colour 7, and colour 1. The colour
-  // used before the rubber is not remembered, and the width stays as it was.
+  // used before the rubber is not remembered, and the width stays as it was. Undo and clear change
+  // what the layer holds and leave its colour and width alone.
   void buttonClick(platform::Button& b) override {
     presses.push_back(b.tag());
     if (b.tag() == DYPaletteToolView::kFourthTag) layer->LColor = layer->LColor == 7 ? 1 : 7;
+    if (b.tag() == kUndoTag) layer->removeLastPath();
+    if (b.tag() == kClearTag) layer->clearAllMyPaths();
   }
   // The picker's tag is the base plus the colour number, so tag 105 sets colour 5.
   void colorBtnClick(platform::Button& b) override {
@@ -47,24 +53,49 @@
   std::vector<int64_t> presses;
 };
 
-class LayerLooksTest : public WindowFixture {};
-
-// No delegate is set on the bars here; they are only placed in the holder's view, and the recorded
-// presses show that they reach it from there.
+class LayerLooksTest : public WindowFixture {
+ protected:
+  // The holder and the strips a test presses.
+  struct Screen {
+    std::shared_ptr<Holder> holder;
+    DYPaletteToolView::Ptr bottom;
+    DYPaletteToolView::Ptr colours;
+    DYPaletteToolView::Ptr pens;
+  };
+
+  // Makes the holder the window's root, with the bars and an empty whiteboard layer in its view.
+  // No delegate is set on the bars; they are only placed in the holder's view, and the recorded
+  // presses show that they reach it from there.
+  Screen showScreen() {
+    auto holder = std::make_shared<Holder>();
+    window->setRootViewController(holder);
+    auto root = holder->view();
+    root->setBackgroundColor(platform::Color::white());
+    // The views fill the window below y 20 without overlapping: top bar to 64, layer to 443, pens
+    // to 478, colours to 513, bottom bar to 568. No drag or tap can therefore land on the wrong one.
+    auto top = DYPaletteToolView::initWithFrame(Rect(0, 20, 320, 44), DYPaletteToolView::kTopBar);
+    auto bottom = DYPaletteToolView::initWithFrame(Rect(0, 513, 320, 55), DYPaletteToolView::kBottomBar);
+    auto colours = DYPaletteToolView::initWithFrame(Rect(0, 478, 320, 35), DYPaletteToolView::kColors);
+    auto pens = DYPaletteToolView::initWithFrame(Rect(0, 443, 320, 35), DYPaletteToolView::kWidths);
+    holder->layer = DYLiteView::initWithFrame(Rect(0, 64, 320, 379));
+    holder->layer->LState = DYLiteView::kWhiteboard;
+    for (const auto& v : std::vector<platform::View::Ptr>{top, bottom, holder->layer, pens, colours}) {
+      root->addSubview(v);
+    }
+    return {holder, bottom, colours, pens};
+  }
+
+  // Renders `view` as it is now, at two pixels a point, and answers a function that reads that
+  // picture by point. Later drawing does not change it.
+  static auto pixelsOf(platform::View& view) {
+    return [picture = platform::renderToImage(view, 2.0)](double x, double y) {
+      return picture->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    };
+  }
+};
+
 TEST_F(LayerLooksTest, PickerPressesReachTheHolderDragsDrawAndTheRubberErases) {
-  auto holder = std::make_shared<Holder>();
-  window->setRootViewController(holder);
-  auto root = holder->view();
-  root->setBackgroundColor(platform::Color::white());
-  // The views fill the window below y 20 without overlapping: top bar to 64, layer to 443, pens to
-  // 478, colours to 513, bottom bar to 568. No drag or tap can therefore land on the wrong one.
-  auto top = DYPaletteToolView::initWithFrame(Rect(0, 20, 320, 44), DYPaletteToolView::kTopBar);
-  auto bottom = DYPaletteToolView::initWithFrame(Rect(0, 513, 320, 55), DYPaletteToolView::kBottomBar);
-  auto colours = DYPaletteToolView::initWithFrame(Rect(0, 478, 320, 35), DYPaletteToolView::kColors);
-  auto pens = DYPaletteToolView::initWithFrame(Rect(0, 443, 320, 35), DYPaletteToolView::kWidths);
-  holder->layer = DYLiteView::initWithFrame(Rect(0, 64, 320, 379));
-  holder->layer->LState = DYLiteView::kWhiteboard;
-  for (const auto& v : std::vector<platform::View::Ptr>{top, bottom, holder->layer, pens, colours}) root->addSubview(v);
+  auto [holder, bottom, colours, pens] = showScreen();
 
   driver.tap(colours->viewWithTag(105));
   driver.tap(pens->viewWithTag(205));
@@ -92,14 +123,67 @@
   EXPECT_EQ(data.entries[0].size, 5);
   EXPECT_EQ(data.entries[3].color, 7);
 
-  auto picture = platform::renderToImage(*window, 2.0);
-  auto at = [&](double x, double y) { return picture->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
+  auto at = pixelsOf(*window);
   EXPECT_TRUE(near(at(80, 150), 0, 97, 168, 20)) << "the blue stroke";
   EXPECT_TRUE(near(at(160, 150), 255, 255, 255, 10)) << "erased where the rubber went: the page shows through";
   // The red line rises 40 points over 260, so at x 60 it has come from y 300 to about 295.
   EXPECT_TRUE(near(at(60, 296), 255, 0, 0, 20)) << "the red stroke";
   EXPECT_TRUE(near(at(250, 24), 1, 122, 253, 10)) << "the top bar";
   (void)platform::render(*window, renderPath("layer-with-bars"), 2);
+}
+
+// The rubber's drag is an item like the pen's, so the first undo takes the rubbing back and the ink
+// under it shows again; the next undo takes the newest pen stroke. A picture is taken after each
+// step, as the item count alone would not show ink that failed to come back.
+TEST_F(LayerLooksTest, UndoBringsBackWhatTheRubberErasedAndClearEmptiesTheLayer) {
+  auto [holder, bottom, colours, pens] = showScreen();
+  driver.tap(colours->viewWithTag(105));
+  driver.tap(pens->viewWithTag(205));
+  driver.drag(Point(30, 150), Point(290, 150));
+  driver.tap(colours->viewWithTag(101));
+  driver.drag(Point(30, 300), Point(290, 300));
+  driver.tap(bottom->viewWithTag(DYPaletteToolView::kFourthTag));  // the rubber
+  driver.tap(pens->viewWithTag(206));
+  driver.drag(Point(160, 100), Point(160, 350));  // across both lines
+  ASSERT_EQ(holder->layer->getData().size(), 3u);
+  auto rubbed = pixelsOf(*window);
+  EXPECT_TRUE(near(rubbed(160, 150), 255, 255, 255, 10));
+  EXPECT_TRUE(near(rubbed(160, 300), 255, 255, 255, 10));
+
+  driver.tap(bottom->viewWithTag(Holder::kUndoTag));
+  EXPECT_EQ(holder->layer->getData().size(), 2u);
+  auto unrubbed = pixelsOf(*window);
+  EXPECT_TRUE(near(unrubbed(160, 150), 0, 97, 168, 20)) << "the blue line is whole again";
+  EXPECT_TRUE(near(unrubbed(160, 300), 255, 0, 0, 20)) << "the red line is whole again";
+
+  driver.tap(bottom->viewWithTag(Holder::kUndoTag));
+  EXPECT_EQ(holder->layer->getData().size(), 1u);
+  auto blueOnly = pixelsOf(*window);
+  EXPECT_TRUE(near(blueOnly(160, 150), 0, 97, 168, 20)) << "the older line stays";
+  EXPECT_TRUE(near(blueOnly(160, 300), 255, 255, 255, 10)) << "the newer line is gone";
+
+  // Undo leaves the tool alone, so the rubber is still chosen until the red square is pressed.
+  EXPECT_EQ(holder->layer->LColor, 7);
+  driver.tap(colours->viewWithTag(101));
+  driver.drag(Point(30, 220), Point(290, 220));
+  EXPECT_EQ(holder->layer->getData().size(), 2u);
+  auto redrawn = pixelsOf(*window);
+  EXPECT_TRUE(near(redrawn(160, 150), 0, 97, 168, 20));
+  EXPECT_TRUE(near(redrawn(160, 220), 255, 0, 0, 20));
+  (void)platform::render(*window, renderPath("layer-after-undo"), 2);
+
+  driver.tap(bottom->viewWithTag(Holder::kClearTag));
+  EXPECT_EQ(holder->layer->getData().size(), 0u);
+  auto cleared = pixelsOf(*window);
+  EXPECT_TRUE(near(cleared(160, 150), 255, 255, 255, 10));
+  EXPECT_TRUE(near(cleared(160, 220), 255, 255, 255, 10));
+
+  driver.drag(Point(30, 300), Point(290, 300));
+  EXPECT_EQ(holder->layer->getData().size(), 1u);
+  auto afresh = pixelsOf(*window);
+  EXPECT_TRUE(near(afresh(160, 300), 255, 0, 0, 20));
+  EXPECT_TRUE(near(afresh(160, 150), 255, 255, 255, 10)) << "nothing cleared comes back";
+  EXPECT_EQ(holder->presses, (std::vector<int64_t>{105, 205, 101, 12, 206, 15, 15, 101, 16}));
 }
 
 // Puts one item of each kind on a single page layer, switching LState, colour and width between
@@ -150,14 +234,26 @@
   // Two pen strokes, the rubber's, the text and the placed word.
   EXPECT_EQ(page->getData().size(), 5u);
 
-  auto picture = platform::renderToImage(*page, 2.0);
-  auto at = [&](double x, double y) { return picture->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
+  auto at = pixelsOf(*page);
   EXPECT_TRUE(near(at(60, 100), 255, 0, 0, 20));
   EXPECT_TRUE(near(at(160, 100), 245, 245, 245, 10)) << "the rubber shows the page";
   // The upright at x 150 is 50 from the path's left edge, so 25 at half size, and 40 + 25 gives
   // 65. At y 420 neither the bar (400) nor the base (about 445) is near.
   EXPECT_TRUE(near(at(65, 420), 0, 0, 0, 40)) << "the word's upright stroke, at half size";
   (void)platform::render(*page, renderPath("layer-page-items"), 2);
+
+  // Undo takes the newest item whatever its kind: the word, then the text, then the rubber.
+  page->removeLastPath();
+  EXPECT_EQ(page->getData().size(), 4u);
+  EXPECT_EQ(page->pathModArray().size(), 1u) << "the list of placed words outlives an undo";
+  auto wordGone = pixelsOf(*page);
+  EXPECT_TRUE(near(wordGone(65, 420), 245, 245, 245, 10)) << "the page where the word was";
+  EXPECT_TRUE(near(wordGone(160, 100), 245, 245, 245, 10)) << "still rubbed out";
+  page->removeLastPath();
+  page->removeLastPath();
+  EXPECT_EQ(page->getData().size(), 2u);
+  auto rubberGone = pixelsOf(*page);
+  EXPECT_TRUE(near(rubberGone(160, 100), 255, 0, 0, 20)) << "the line is whole again";
 }
 
 }  // namespace
